The size preset tests say too little about most of what a preset stores. Height, resolution, unit and pixel page are read back in one save-and-load example only, which cannot notice a record tag mapped to the wrong value in both directions. When damaged or partial files are loaded, only the width and the unit are checked, and saving over an existing file is judged by its size alone. The tests should tie each of the five stored records to its own value, confirm that absent records leave their values unset, and confirm that an overwritten file reads back correctly, because users keep these files.

A CKV3SizePreset stores five values: width, height, resolution, unit and pixelPage. The present round trip test saves one preset with 21.0, 29.7, 300.0, unit 3 and pixelPage 0, loads it and compares the five values. That is a good check, but it is a single example, and it relies on the writer and the reader judging each other.

The weakness of that arrangement is symmetry. Suppose the width tag and the height tag are exchanged in both directions. Saving 21.0 by 29.7 puts each number under the wrong tag, loading undoes the exchange, and the test sees 21.0 and 29.7 again. The test passes, although a file saved before the exchange now loads with its sides swapped. Since the tags are a stored format, this is the mistake that I most want the tests to catch.

The loop over raw files does not fill the gap. After LoadFile it compares preset.width with c.width and preset.unit with -1, and says nothing about height, resolution or pixelPage. Its own comment states that no row writes a unit. A reader that put a width into the height as well would go unnoticed there.

The overwriting test is thinner still. It sets only the width to 1.0, saves over 4000 old bytes and checks that the result is shorter than 200 bytes. That proves that the old tail is gone, but a file cut off after its header would also be shorter than 200 bytes. The file is not loaded again, so nothing shows that it is a usable preset.

I want one description of the five values that these tests can share. A small Values struct in the fixture, with the same unset defaults as CKV3SizePreset, does that: -1 for the three floats and the unit, and 1 for pixelPage. SetValues copies it into a preset and ExpectValues compares all five. A row then states only the values it cares about, and the defaults state that everything else must be unset.

The defaults are repeated in the test on purpose. I could build the expected side from a fresh CKV3SizePreset, but then a changed default in the class would change the expectation with it, and the checks would keep passing. An explicit -1 and 1 make such a change visible.

For the tags, I add a separate test with raw records, each with a size of 4 and a four-byte value. It has one row per tag with that record alone. A height record holding 7.0 must give height 7.0 while width stays at -1. With the two tags exchanged, the same file would give width 7.0 and height -1, so both comparisons fail and point at the fault. Once the reader is tied to the tags in this way, the round trip ties the writer to the reader, so I do not have to search the saved bytes for records.

Two more rows load all five records together, once in a fixed order and once backwards with the unknown tag 0xFF00ABCD among them. They show that the values do not depend on the order of the records, and that an unknown record in the middle does not disturb those after it. I use a different number for each float, namely 5.0, 7.0 and 150.0, so that a swap cannot hide behind equal values.

Zero needs care in two places. Unit 0 means pixels, whereas -1 means that no unit is set, so a raw row with unit 0 must load as 0 and not as -1. For pixelPage the default is 1, so the row for that record uses 0. A row with 1 would pass even if the record were ignored.

The round trip becomes a loop over two complete presets. The existing A4 values stay as they are, and a second preset holds 1920.0 by 1080.0 at 72.0 with unit 0 and pixelPage 1. If saving treated unit 0 as unset and left it out, the present values would still pass because their unit is 3. The second preset would read back a unit of -1 and fail. The name check also runs for both files, so a fixed name could not satisfy it. The header check behind the loop still opens A4 Portrait.szp, which the first row writes.

In the loop over raw files I replace the two comparisons with one call that expects c.width and the unset defaults for the rest. Width and unit are compared as before, and height, resolution and pixelPage join them. This also covers a refused load, where a value invented on the way to the error would now show. I keep the column for the width alone, because that table is about the shape of the file, and the new test deals with the individual values.

In the overwriting test I fill all five values, keep the size limit, and load the file again through the same path. The preset must come back as 1.0 by 2.0 at 96.0 with unit 1 and pixelPage 0. Five small records and a short header line should stay well below 200 bytes; the comment there already calls 4000 bytes longer than any preset. After the save into the missing folder I also compare the preset in memory, because a failed save has no reason to change what the user is working on.

I leave two things out deliberately. I do not round-trip an incomplete preset, because whether an unset value is written as -1 or omitted is a choice of the writer that these tests need not fix. I also do not pin which of two records with the same tag wins, since nothing here promises an answer.

The rows name their fields with designated initialisers, which need C++20. The shared test support already calls std::erase on a vector, which belongs to the same standard, so this asks nothing new of the compiler. The helpers compare floats exactly, which is right here because the values are stored and read back without arithmetic. They use EXPECT and not ASSERT, so one wrong value does not hide the others, and the SCOPED_TRACE in each loop names the row that failed.

@@ -199,30 +199,58 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
   }
+  // The five values that a preset file stores. The defaults are those of a value that was never
+  // set. They are written out here, and not taken from a new preset, so that a change of the
+  // preset's own defaults is noticed.
+  struct Values {
+    float width = -1.0f;
+    float height = -1.0f;
+    float resolution = -1.0f;
+    int32_t unit = -1;
+    uint32_t pixelPage = 1;
+  };
+  static void SetValues(CKV3SizePreset* preset, const Values& values) {
+    preset->width = values.width;
+    preset->height = values.height;
+    preset->resolution = values.resolution;
+    preset->unit = values.unit;
+    preset->pixelPage = values.pixelPage;
+  }
+  // Exact comparison is meant. 29.7f, for one, has no exact binary form, but a stored float has to
+  // come back with the same bits.
+  static void ExpectValues(const CKV3SizePreset& preset, const Values& expected) {
+    EXPECT_EQ(preset.width, expected.width);
+    EXPECT_EQ(preset.height, expected.height);
+    EXPECT_EQ(preset.resolution, expected.resolution);
+    EXPECT_EQ(preset.unit, expected.unit);
+    EXPECT_EQ(preset.pixelPage, expected.pixelPage);
+  }
 };
 
 TEST_F(SizePresets, RoundTripKeepsValuesAndTakesTheNameFromTheFile) {
-  CKV3SizePreset preset;
-  preset.width = 21.0f;
-  preset.height = 29.7f;
-  preset.resolution = 300.0f;
-  preset.unit = 3;
-  preset.pixelPage = 0;
-  // Differs from the file's name on purpose: the name read back has to come from "A4 Portrait.szp"
-  // without its extension.
-  preset.name = Text("not stored");
-  const gCFPath path(Text(root + "/A4 Portrait.szp"));
-  ASSERT_EQ(preset.SaveFile(&path), kStatusOk);
-  CKV3SizePreset read;
-  ASSERT_EQ(read.LoadFile(path), kStatusOk);
-  EXPECT_EQ(read.width, 21.0f);
-  // Exact comparison is meant. 29.7f has no exact binary form, but the stored float has to come
-  // back with the same bits.
-  EXPECT_EQ(read.height, 29.7f);
-  EXPECT_EQ(read.resolution, 300.0f);
-  EXPECT_EQ(read.unit, 3);
-  EXPECT_EQ(read.pixelPage, 0u);
-  EXPECT_EQ(Utf8(read.name), "A4 Portrait");
+  // The rows differ in all five values. The second has unit 0, which means pixels and must not be
+  // taken for a unit that is not set.
+  const struct {
+    const char* file;
+    Values values;
+  } cases[] = {
+      {"A4 Portrait", {21.0f, 29.7f, 300.0f, 3, 0}},
+      {"Wide Screen", {1920.0f, 1080.0f, 72.0f, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    CKV3SizePreset preset;
+    SetValues(&preset, c.values);
+    // Differs from the file's name on purpose: the name read back has to come from the file,
+    // without its extension.
+    preset.name = Text("not stored");
+    const gCFPath path(Text(root + "/" + c.file + ".szp"));
+    ASSERT_EQ(preset.SaveFile(&path), kStatusOk);
+    CKV3SizePreset read;
+    ASSERT_EQ(read.LoadFile(path), kStatusOk);
+    ExpectValues(read, c.values);
+    EXPECT_EQ(Utf8(read.name), c.file);
+  }
   // The header holds the version after the text.
   gCFile file;
   ASSERT_EQ(OpenExistingPath(&file, gCFRef(Text(root + "/A4 Portrait.szp")), 1), kStatusOk);
@@ -296,9 +324,8 @@
     WriteRaw(path, c.header, c.records);
     CKV3SizePreset preset;
     EXPECT_EQ(preset.LoadFile(gCFPath(Text(path))), c.status);
-    EXPECT_EQ(preset.width, c.width);
-    // No row writes a unit, so it has to keep its unset value.
-    EXPECT_EQ(preset.unit, -1);
+    // No row writes one of the other four values, so they have to stay unset.
+    ExpectValues(preset, {.width = c.width});
     gCFile file;
     ASSERT_EQ(OpenExistingPath(&file, gCFRef(Text(path)), 1), kStatusOk);
     EXPECT_EQ(CKV3SizePreset::IsSizePresetStream(&file), c.streamTest);
@@ -313,22 +340,70 @@
   EXPECT_EQ(CKV3SizePreset::IsSizePresetStream(nullptr), 0u);
 }
 
+// The round trip cannot notice two tags that are mixed up in the writer and in the reader alike,
+// although older files would then load wrongly. Raw records tie each tag to its value.
+TEST_F(SizePresets, ReadersPutEachRecordIntoItsOwnValue) {
+  const struct {
+    const char* name;
+    std::vector<std::tuple<uint32_t, int64_t, uint32_t>> records;
+    Values expected;
+  } cases[] = {
+      {"a width alone", {{kSizeWidthTag, 4, Bits(5.0f)}}, {.width = 5.0f}},
+      {"a height alone", {{kSizeHeightTag, 4, Bits(7.0f)}}, {.height = 7.0f}},
+      {"a resolution alone", {{kSizeResolutionTag, 4, Bits(150.0f)}}, {.resolution = 150.0f}},
+      {"a unit alone", {{kSizeUnitTag, 4, 2}}, {.unit = 2}},
+      {"the unit 0 is pixels, not unset", {{kSizeUnitTag, 4, 0}}, {.unit = 0}},
+      // 0 and not 1, because 1 is what an ignored record would leave.
+      {"a pixel page alone", {{kSizePixelPageTag, 4, 0}}, {.pixelPage = 0}},
+      {"all five records",
+       {{kSizeWidthTag, 4, Bits(5.0f)},
+        {kSizeHeightTag, 4, Bits(7.0f)},
+        {kSizeResolutionTag, 4, Bits(150.0f)},
+        {kSizeUnitTag, 4, 2},
+        {kSizePixelPageTag, 4, 0}},
+       {5.0f, 7.0f, 150.0f, 2, 0}},
+      {"the same backwards, with an unknown record among them",
+       {{kSizePixelPageTag, 4, 0},
+        {kSizeUnitTag, 4, 2},
+        {0xFF00ABCDu, 4, 9},
+        {kSizeResolutionTag, 4, Bits(150.0f)},
+        {kSizeHeightTag, 4, Bits(7.0f)},
+        {kSizeWidthTag, 4, Bits(5.0f)}},
+       {5.0f, 7.0f, 150.0f, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = root + "/record.szp";
+    WriteRaw(path, "Kolvane Size Preset 2", c.records);
+    CKV3SizePreset preset;
+    EXPECT_EQ(preset.LoadFile(gCFPath(Text(path))), kStatusOk);
+    ExpectValues(preset, c.expected);
+  }
+}
+
 TEST_F(SizePresets, SavingOverAFileReplacesItWholeOrShowsTheFailure) {
   const std::string path = root + "/keep.szp";
   Touch(path, std::string(4000, 'x'));  // longer than any preset
   CKV3SizePreset preset;
-  preset.width = 1.0f;
+  const Values values = {1.0f, 2.0f, 96.0f, 1, 0};
+  SetValues(&preset, values);
   const gCFPath keep(Text(path));
   ASSERT_EQ(preset.SaveFile(&keep), kStatusOk);
   // A tail of the 4000 old bytes would push the size over this limit, so the check proves that
   // nothing of the old file is left.
   EXPECT_LT(Slurp(path).size(), 200u);
+  // A file cut off too early would be short as well, so it is also read back.
+  CKV3SizePreset saved;
+  ASSERT_EQ(saved.LoadFile(keep), kStatusOk);
+  ExpectValues(saved, values);
   // A folder that cannot be written: the failure is shown, the result is 0.
   const gCFPath nowhere(Text(root + "/missing/folder/x.szp"));
   // Saving does not make the missing folders; if it did, no error would be recorded here.
   ASSERT_EQ(preset.SaveFile(&nowhere), kStatusOk);
   ASSERT_EQ(commandHost.errors.size(), 1u);
   EXPECT_EQ(commandHost.errors[0].second, "size preset not saved");
+  // The failed save leaves the preset in memory as it was.
+  ExpectValues(preset, values);
 }
 
 TEST_F(SizePresets, GradientCollectionBindsTheEnginesFileTest) {
